The outage and lossy-link cases of the Das loop test each script the link by hand and pick command frames apart by raw byte index. The copies are hard to compare, and they already differ. Two of those cases, the time table's interval and the weld followed after a return, never check that their outage failed the node, so their wait for the configuration could pass without a return. Describe link loss and table reads in one place. Make those two cases fail when the outage does not fail the node. Have the weld case report which tables were read. Keep seeds, loss rates and limits unchanged.

Four cases lose the link completely and then bring it back, and each writes the same callable for `rig.drop` that returns true for every datagram. Two of them also record during the outage that something happened: the node failed, or the module left the network. The other two, on the time table's interval and on the weld followed after a return, only let 3300 ms pass. What they check next depends on the node really having failed.

That omission is the most important weakness here. After the outage, both cases wait until `das.mData.mConfigurationIsValid` holds. Suppose the time-outs grow and a 3300 ms outage no longer fails the node. The configuration then never becomes invalid, the wait ends at once, and the case continues without the return it claims to test. The later counts of reads may catch this, but with a message that points at the wrong cause.

The check I want already exists in the case that loops over 3000, 3300 and 3650 ms. It treats the node as failed when `DAS_FLAG_ONLINE` is clear or the container's configuration is not valid, and it asserts that this was seen at some moment of the outage. I move that condition into the fixture as `nodeHasFailed`, and all three cases use it. The same 3300 ms outage already has to fail the node in that loop, so I expect the condition to hold in the other two. Their time table is asked for about every 100 ms, so a command should soon be in flight and time out.

The outage itself becomes a helper that takes a duration and a condition. It cuts the link, runs for the whole duration, and returns whether the condition held at any check. It must not stop as soon as the condition holds, because the length of the outage is part of each scenario. It also leaves the link cut, because what follows differs: two cases return to a clean link and two to a lossy one. The case where the module leaves the network passes its own condition, `MainNetworkData[1].SystemNodeID == 255`, over 6000 ms.

Partial loss needs more care, since the random draws decide the whole course of a run. Two cases lose a datagram when `random() % 10 == 0`, while the start-up case uses `random() % 100 < percent`. Both describe a tenth at 10 percent, but they pick different datagrams. A draw of 105 is lost under the second form, because 105 % 100 is 5, and kept under the first, because 105 % 10 is also 5 and not 0.

A helper that only took a percentage would therefore change which datagrams two of the cases lose, and their timing limits would be applied to a different run. I give `loseShare` the two numbers of the ratio instead, and it tests `draw % of < lost`. With 1 and 10 this is exactly `draw % 10 == 0`: a draw of 40 is lost and a draw of 43 is kept, as today. With `percent` and 100 it is the start-up case's expression, and at 0 percent nothing is lost. The seeds stay 7, 5 and `11 + percent`.

The generator is currently a local variable of each test, captured by reference, while the callable sits in `rig`, which belongs to the fixture and lasts longer than the test body. I let the callable own its generator through a `std::shared_ptr`. Capturing the generator by value in a mutable lambda would also solve the ownership, but any copy of the callable would then repeat the same draws. With shared ownership, copies continue one sequence. This is the only reason for including `<memory>`.

The second piece of repetition is reading the sent commands. Three cases loop over `commands` from a saved index, compare `frame[3]` with `AN_SYS_COMMAND_GET_GROUP16`, take the table from `frame[4]`, and look up the time in the parallel `commandTimes1us`. The fixture can do this once and return small records with time, command, table and frame size, so that the cases state what they look for instead of where the bytes are.

The loops do not agree on the length of a frame, and that must not be smoothed over silently. The time table and weld cases skip frames shorter than 8 bytes, while the case of the machine held again accepts 5. A 6-byte group read would be ignored by the first two and accepted by the third. I keep both rules: `readsValues` only looks at the command, and `isFullRead` also requires 8 bytes. Every count then includes the same frames as now, and no lower limit becomes easier to reach.

The descriptions read again are counted in the same case, through `AN_SYS_COMMAND_TABLE` and a first payload byte of at least `AN_SYS_TABLE_LIST`. That byte is a kind of description rather than a table of values, so the record's comment has to say so. Since the status table's first read comes from the same commands, one loop can find both. It still takes only the first status read at or after `held1us`.

In the weld case, a failure should say more than a number. Today it counts the other tables read more than a second after `weldBegan1us` and expects 0. If table 12 were read twice, the message would show 2 against 0, and whoever investigates would still have to find the table. Collecting the table numbers and comparing with an empty vector is equally strict, and the failure then shows 12 twice. I use `unsigned` elements so that they are printed as numbers rather than characters.

The start-up case and the case of the machine held again also both track whether the read of every table was requested, and then whether it is neither requested nor active. `LinkWatch` already observes the node in each of those passes, so it is the natural place for this state. It has to remember that the request was seen, because a host that has not asked yet looks the same as one that has finished. In both cases `see` runs before the completion test, so the order within a pass stays as it is.

The settled start is also shared: answers delayed by 500 microseconds, up to 20000 ms for the configuration, then 5000 ms more. Three cases use exactly these values, so a helper returns false when the configuration does not arrive, and each case asserts on it. I leave the first outage case's start alone, because it waits up to 15000 ms and then 3000 ms without setting a delay, and the start-up case because it must observe the link from its first moment.

The existing timing limits and read counts still serve as the check on this work, since the scenarios see the same losses at the same times. The new assertion in the two cases is evaluated during the outage and sends nothing itself, so it should not affect the schedule. I considered moving these helpers down into the rig, but the conditions and the loss ratios belong to these loop cases, so the fixture in this file is the right home for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,71 @@
         }
         return false;
     }
+
+    // ---- The link as a case scripts it.
+    // Every datagram lost, both ways.
+    void loseEverything() {
+        rig.drop = [](bool, const std::vector<uint8_t>&) { return true; };
+    }
+    // `lost` of `of` datagrams lost each way on average, the same ones for the same seed. The rig
+    // holds the loss for longer than a test's body runs, so the loss owns its draws.
+    void loseShare(unsigned lost, unsigned of, unsigned seed) {
+        const auto draws = std::make_shared<std::mt19937>(seed);
+        rig.drop = [draws, lost, of](bool, const std::vector<uint8_t>&) { return (*draws)() % of < lost; };
+    }
+    void loseNothing() { rig.drop = nullptr; }
+    // The machine lost for the whole of `time1ms`: whether `seen` held at any moment of it. The link
+    // is still lost afterwards; the case says how it comes back.
+    bool outage(uint32_t time1ms, const std::function<bool()>& seen) {
+        loseEverything();
+        bool held = false;
+        run(time1ms, [&] {
+            held = held || seen();
+            return false;
+        });
+        return held;
+    }
+    // The node is offline, or the container holds no valid configuration of it.
+    bool nodeHasFailed() {
+        const DAS_MAIN_SYSTEM_T* engine = GetDasMainSystem(kNode);
+        return (engine != nullptr && (engine->Flags & DAS_FLAG_ONLINE) == 0) ||
+               !das.mData.mConfigurationIsValid;
+    }
+    // The machine, answering after half a millisecond, followed and its first reads given time to
+    // end; false when its configuration did not come in.
+    bool followUntilSettled() {
+        rig.machineDelay1us = 500;
+        if (!run(20000, [&] { return das.mData.mConfigurationIsValid; })) return false;
+        run(5000, [] { return false; });
+        return true;
+    }
+
+    // ---- The commands the module sent.
+    // A command with a payload, as the reads of tables lay it out: the 4-byte header, then the table.
+    struct TableCommand {
+        uint64_t at1us = 0;
+        uint8_t command = 0;
+        // The table whose values are read; in a request for a description, its kind.
+        uint8_t table = 0;
+        size_t size = 0;
+
+        bool readsValues() const { return command == AN_SYS_COMMAND_GET_GROUP16; }
+        // A read of values in a frame of its full length.
+        bool isFullRead() const { return readsValues() && size >= 8; }
+        bool readsDescription() const {
+            return command == AN_SYS_COMMAND_TABLE && table >= AN_SYS_TABLE_LIST;
+        }
+    };
+    // Those sent since `from` (index into `commands`), in order.
+    std::vector<TableCommand> tableCommandsSince(size_t from) const {
+        std::vector<TableCommand> out;
+        for (size_t at = from; at < commands.size(); ++at) {
+            const std::vector<uint8_t>& frame = commands[at];
+            if (frame.size() < 5) continue;
+            out.push_back({commandTimes1us[at], frame[3], frame[4], frame.size()});
+        }
+        return out;
+    }
     // When the engine's commands to node 0 went on the wire since `from` (index into the
     // network's sent list); other layers of the node ask node 0 things too.
     std::vector<uint64_t> engineCommandTimes(size_t from) const {
@@ -72,19 +138,13 @@
     ASSERT_TRUE(joined);
     ASSERT_TRUE(run(15000, [&] { return das.mData.mConfigurationIsValid; }));
     run(3000, [] { return false; });
-    const DAS_MAIN_SYSTEM_T* engine = GetDasMainSystem(kNode);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(GetDasMainSystem(kNode), nullptr);
 
     for (uint32_t outage1ms : {3000u, 3300u, 3650u}) {
         SCOPED_TRACE(outage1ms);
-        rig.drop = [](bool, const std::vector<uint8_t>&) { return true; };
-        bool failed = false;
-        run(outage1ms, [&] {
-            failed = failed || (engine->Flags & DAS_FLAG_ONLINE) == 0 || !das.mData.mConfigurationIsValid;
-            return false;
-        });
-        ASSERT_TRUE(failed) << "the outage did not fail the node";
-        rig.drop = nullptr;
+        ASSERT_TRUE(outage(outage1ms, [&] { return nodeHasFailed(); }))
+            << "the outage did not fail the node";
+        loseNothing();
         const uint64_t back = rig.clock.elapsed1us();
         ASSERT_TRUE(run(5000, [&] { return das.mData.mConfigurationIsValid; }));
         // At most the time-out of the part-number try in flight when the link came back, then
@@ -101,9 +161,7 @@
 // program slots read in one action held it for over a second).
 TEST_F(KelvaneDasLoopTest, TheTimeTableKeepsItsIntervalWhileTheTablesAreReadAgain) {
     ASSERT_TRUE(joined);
-    rig.machineDelay1us = 500;
-    ASSERT_TRUE(run(20000, [&] { return das.mData.mConfigurationIsValid; }));
-    run(5000, [] { return false; });
+    ASSERT_TRUE(followUntilSettled());
     const DasApi::DasDataNode* fresh = node();
     ASSERT_NE(fresh, nullptr);
     const uint8_t timeTable = fresh->GetNodeConfig().Index.KelvaneVirnTable;
@@ -111,9 +169,9 @@
     ASSERT_EQ(fresh->GetConfigTableEntryCount(programSlots), 300u);
     const uint32_t interval1ms = das.mData.mStatusInterval1us / 1000;
 
-    rig.drop = [](bool, const std::vector<uint8_t>&) { return true; };
-    run(3300, [] { return false; });
-    rig.drop = nullptr;
+    // A node that never failed would have nothing to read again.
+    ASSERT_TRUE(outage(3300, [&] { return nodeHasFailed(); })) << "the outage did not fail the node";
+    loseNothing();
     const size_t from = commands.size();
     ASSERT_TRUE(run(5000, [&] { return das.mData.mConfigurationIsValid; }));
     // As the module's program list does once a reset machine's status is in.
@@ -122,11 +180,10 @@
 
     std::vector<uint64_t> reads1us;
     size_t slotReads = 0;
-    for (size_t at = from; at < commands.size(); ++at) {
-        const std::vector<uint8_t>& frame = commands[at];
-        if (frame.size() < 8 || frame[3] != AN_SYS_COMMAND_GET_GROUP16) continue;
-        if (frame[4] == timeTable) reads1us.push_back(commandTimes1us[at]);
-        slotReads += frame[4] == programSlots;
+    for (const TableCommand& sent : tableCommandsSince(from)) {
+        if (!sent.isFullRead()) continue;
+        if (sent.table == timeTable) reads1us.push_back(sent.at1us);
+        slotReads += sent.table == programSlots;
     }
     EXPECT_GE(slotReads, 2 * 300u) << "the program slots and every table are read again";
     EXPECT_GE(reads1us.size(), 6000u / interval1ms - 10);
@@ -142,17 +199,13 @@
 // read to the end.
 TEST_F(KelvaneDasLoopTest, AWeldFollowedAfterAReturnKeepsTheLinkForItsSamples) {
     ASSERT_TRUE(joined);
-    rig.machineDelay1us = 500;
-    ASSERT_TRUE(run(20000, [&] { return das.mData.mConfigurationIsValid; }));
-    run(5000, [] { return false; });
+    ASSERT_TRUE(followUntilSettled());
     const uint8_t timeTable = node()->GetNodeConfig().Index.KelvaneVirnTable;
     const uint8_t programSlots = node()->GetNodeConfig().Index.ProgramSlotTable;
     const uint8_t statusTable = node()->GetNodeConfig().Index.StatusTable;
 
-    rig.drop = [](bool, const std::vector<uint8_t>&) { return true; };
-    run(3300, [] { return false; });
-    std::mt19937 random(7);
-    rig.drop = [&random](bool, const std::vector<uint8_t>&) { return random() % 10 == 0; };
+    ASSERT_TRUE(outage(3300, [&] { return nodeHasFailed(); })) << "the outage did not fail the node";
+    loseShare(1, 10, 7);
     ASSERT_TRUE(run(10000, [&] { return das.mData.mConfigurationIsValid; }));
     ASSERT_TRUE(das.RequestItemRefresh(KelvaneApi::KelvaneMachine::eItemProgramList));
     run(300, [] { return false; });
@@ -162,17 +215,18 @@
     const uint64_t weldBegan1us = rig.clock.elapsed1us();
     const size_t from = commands.size();
     run(4000, [] { return false; });
-    size_t timeTableReads = 0, otherTableReads = 0;
-    for (size_t at = from; at < commands.size(); ++at) {
-        const std::vector<uint8_t>& frame = commands[at];
-        if (frame.size() < 8 || frame[3] != AN_SYS_COMMAND_GET_GROUP16) continue;
-        if (frame[4] == timeTable) {
+    size_t timeTableReads = 0;
+    // Each read of a table beside the samples and the status, by its table: a failure names them.
+    std::vector<unsigned> otherTables;
+    for (const TableCommand& sent : tableCommandsSince(from)) {
+        if (!sent.isFullRead()) continue;
+        if (sent.table == timeTable) {
             ++timeTableReads;
-        } else if (frame[4] != statusTable && commandTimes1us[at] - weldBegan1us > 1000000) {
-            ++otherTableReads;
-        }
-    }
-    EXPECT_EQ(otherTableReads, 0u) << "another table read a second into the weld";
+        } else if (sent.table != statusTable && sent.at1us - weldBegan1us > 1000000) {
+            otherTables.push_back(sent.table);
+        }
+    }
+    EXPECT_EQ(otherTables, std::vector<unsigned>{}) << "another table read a second into the weld";
     EXPECT_GE(timeTableReads, 4000u / (das.mData.mStatusInterval1us / 1000) / 2);
     ASSERT_TRUE(node()->GetDataSet().TableRefreshIsRequested(programSlots))
         << "the slots were read: nothing to show";
@@ -193,9 +247,19 @@
     std::vector<uint64_t> samples1us;
     uint32_t statusCount = 0;
     uint32_t sampleCount = 0;
+    // The host has asked for every table at some pass seen.
+    bool allTablesAsked = false;
+
+    // Every table asked for, and the read of them over: a host that has not asked yet is as idle as
+    // one that is done.
+    bool allTablesAreRead(const DasApi::DasDataHost& host) const {
+        return allTablesAsked && !host.IsRequested(DAS_HOST_ALL_TABLES) &&
+               !host.IsActive(DAS_HOST_ALL_TABLES);
+    }
 
     void see(uint64_t now1us, const DasApi::DasDataNode* node, const KelvaneDasApi::KelvaneDas& das) {
         if (node == nullptr) return;
+        allTablesAsked = allTablesAsked || node->GetHost().IsRequested(DAS_HOST_ALL_TABLES);
         const uint32_t status = node->GetHost().GetStatusRefreshCounter();
         if (status != statusCount && status != 0) statusReads1us.push_back(now1us);
         statusCount = status;
@@ -246,24 +310,20 @@
     ASSERT_TRUE(joined);
     const unsigned percent = GetParam().percent;
     rig.machineDelay1us = 500;
-    std::mt19937 random(11 + percent);
-    rig.drop = [&random, percent](bool, const std::vector<uint8_t>&) { return random() % 100 < percent; };
+    loseShare(percent, 100, 11 + percent);
     const uint64_t online1us = rig.clock.elapsed1us();
     LinkWatch watch;
-    bool programsAsked = false, allTablesAsked = false;
+    bool programsAsked = false;
     const bool read = run(150000, [&] {
         watch.see(rig.clock.elapsed1us(), node(), das);
         // As the slot manager has it while it runs an action.
         if (GetParam().slotAction) das.mData.mSlotActionIsActive = true;
-        const DasApi::DasDataHost& host = node()->GetHost();
-        allTablesAsked = allTablesAsked || host.IsRequested(DAS_HOST_ALL_TABLES);
         if (!das.mData.mConfigurationIsValid) return false;
         // As the module's program list does once the machine's status is in.
         if (!programsAsked)
             programsAsked = das.RequestItemRefresh(KelvaneApi::KelvaneMachine::eItemProgramList);
         const uint8_t programSlots = node()->GetNodeConfig().Index.ProgramSlotTable;
-        return programsAsked && allTablesAsked && watch.gate1us != 0 &&
-               !host.IsRequested(DAS_HOST_ALL_TABLES) && !host.IsActive(DAS_HOST_ALL_TABLES) &&
+        return programsAsked && watch.gate1us != 0 && watch.allTablesAreRead(node()->GetHost()) &&
                !node()->GetDataSet().TableRefreshIsRequested(programSlots);
     });
     const uint64_t done1us = rig.clock.elapsed1us();
@@ -309,22 +369,13 @@
 // table were read again before a status counted, and welds made meanwhile went unseen).
 TEST_F(KelvaneDasLoopTest, AMachineHeldAgainWithTheSamePartNumberResumesAtOnce) {
     ASSERT_TRUE(joined);
-    rig.machineDelay1us = 500;
-    ASSERT_TRUE(run(20000, [&] { return das.mData.mConfigurationIsValid; }));
-    run(5000, [] { return false; });
-    std::mt19937 random(5);
-    rig.drop = [](bool, const std::vector<uint8_t>&) { return true; };
-    bool left = false;
-    run(6000, [&] {
-        left = left || MainNetworkData[1].SystemNodeID == 255;
-        return false;
-    });
-    ASSERT_TRUE(left) << "the outage did not outlast the master's time-out";
-    rig.drop = [&random](bool, const std::vector<uint8_t>&) { return random() % 10 == 0; };
+    ASSERT_TRUE(followUntilSettled());
+    ASSERT_TRUE(outage(6000, [&] { return MainNetworkData[1].SystemNodeID == 255; }))
+        << "the outage did not outlast the master's time-out";
+    loseShare(1, 10, 5);
     const size_t from = commands.size();
     uint64_t held1us = 0;
     LinkWatch watch;
-    bool allTablesAsked = false;
     const bool read = run(60000, [&] {
         const DasApi::DasDataNode* machineNode = node();
         if (machineNode == nullptr || !machineNode->NodeIsOpen()) return false;
@@ -333,31 +384,23 @@
             held1us = rig.clock.elapsed1us();
         if (held1us == 0) return false;
         watch.see(rig.clock.elapsed1us(), machineNode, das);
-        const DasApi::DasDataHost& host = machineNode->GetHost();
-        allTablesAsked = allTablesAsked || host.IsRequested(DAS_HOST_ALL_TABLES);
-        return allTablesAsked && !host.IsRequested(DAS_HOST_ALL_TABLES) &&
-               !host.IsActive(DAS_HOST_ALL_TABLES) && das.mData.mConfigurationIsValid;
+        return watch.allTablesAreRead(machineNode->GetHost()) && das.mData.mConfigurationIsValid;
     });
     const uint64_t done1us = rig.clock.elapsed1us();
     ASSERT_TRUE(read) << "held again " << (held1us != 0) << ", " << watch.statusReads1us.size()
                       << " statuses";
     ASSERT_FALSE(watch.statusReads1us.empty());
+    // The descriptions read again, and the status table's first read once the machine is held.
+    const uint8_t statusTable = node()->GetNodeConfig().Index.StatusTable;
     size_t descriptionReads = 0;
-    for (size_t at = from; at < commands.size(); ++at) {
-        const std::vector<uint8_t>& frame = commands[at];
-        descriptionReads +=
-            frame.size() >= 5 && frame[3] == AN_SYS_COMMAND_TABLE && frame[4] >= AN_SYS_TABLE_LIST;
-    }
-    // The status table's first read, and the status action it begins (with the counters and texts
-    // read again beside it) done.
-    const uint8_t statusTable = node()->GetNodeConfig().Index.StatusTable;
     uint64_t statusTableRead1us = 0;
-    for (size_t at = from; at < commands.size() && statusTableRead1us == 0; ++at) {
-        const std::vector<uint8_t>& frame = commands[at];
-        if (frame.size() >= 5 && frame[3] == AN_SYS_COMMAND_GET_GROUP16 && frame[4] == statusTable &&
-            commandTimes1us[at] >= held1us)
-            statusTableRead1us = commandTimes1us[at];
-    }
+    for (const TableCommand& sent : tableCommandsSince(from)) {
+        descriptionReads += sent.readsDescription();
+        const bool readsStatus = sent.readsValues() && sent.table == statusTable;
+        if (statusTableRead1us == 0 && readsStatus && sent.at1us >= held1us)
+            statusTableRead1us = sent.at1us;
+    }
+    // The status action that read begins (with the counters and texts read again beside it) done.
     const uint64_t firstStatus1us = watch.statusReads1us.front();
     const uint64_t statusPause1us = LinkWatch::longestPause1us(watch.statusReads1us, firstStatus1us, done1us);
     std::printf(
